Records lose their own tag names when the list they come from uses XML namespaces. If a list sets a default namespace, or declares a prefix above the record, the copy made of each record comes back with prefixes such as `n1` that the source text never contains, so code that looks fields up by tag name can miss them. The copied element should keep the element and attribute names of the source and still be readable as a document of its own. The length limit should count prefixes and namespace declarations. Text without namespaces must copy as it does today.

`elementXml` copies an element token by token, and every token goes through `QXmlStreamWriter::writeCurrentToken`. For text without namespaces that is a faithful copy. For a start tag in a namespace it is not, because the writer is handed the namespace URI and the local name, not the qualified name from the source. If the writer has no declaration for that URI yet, it invents a prefix made of `n` and a number.

The writer starts at the record, so it knows nothing of declarations made on the list element above. Take `<records xmlns="urn:x"><record id="7"><name>A</name></record></records>`. Today the copy of the record is `<n1:record xmlns:n1="urn:x" id="7"><n1:name>A</n1:name></n1:record>`. This is equivalent for a consumer that compares namespace URIs, but every tag name has changed. `XmlDoc` reads through a DOM with paths and names, so a lookup of `name` probably finds nothing there, and the record reaches its handler looking empty. Nothing is logged, because the copy itself loads without complaint.

The copy therefore has to write start tags under their qualified names. That alone is not enough. With a source such as `<s:list xmlns:s="urn:x"><s:record/></s:list>`, a copy reading `<s:record/>` uses an undeclared prefix, and a namespace-aware parser refuses it. Any prefix that is used inside the copy but declared outside it must also be declared in the copy. The reader offers the declarations of the current element but no list of all those in force. What it does offer is the resolved URI of each element and attribute, so I can add a missing declaration at the point where a prefix is first used.

To do that I need to know which prefixes the copy already binds at a given point. A small `TokenCopier` holds the writer and a list of bindings, each with the depth of the element that carries it. On a start tag it first drops the bindings at that depth or deeper, since those belong to elements that have already ended. It then writes the element's own declarations, and after that it declares the element's prefix and each attribute's prefix if no open element binds them. `elementXml` already tracks `depth`, so it can pass that along. Other tokens still go through `writeCurrentToken`, which involves no names for text and simply closes the open element for an end tag.

Looking a binding up by prefix alone is sufficient. If the source redeclares a prefix on an inner element, that declaration is itself written and recorded, so whatever binding is found matches what the source means at that point. Dropping bindings matters for siblings. In `<list xmlns:p="urn:a"><record><x xmlns:p="urn:b"><p:y/></x><p:z/></record></list>`, `p:y` relies on the declaration on `x`, while `p:z` needs its own `xmlns:p="urn:a"`. If the binding from `x` were kept, `p:z` would be left undeclared and the record would be refused.

I considered calling `writeNamespace` before each tag and leaving the rest to the writer. It does not cover the default namespace, because an empty prefix passed to `writeNamespace` also makes the writer generate one. Writing declarations as plain `xmlns` attributes keeps the writer out of prefix selection entirely, and the URI is escaped like any other attribute value. Stripping prefixes altogether would be simpler, but it could merge names that the source keeps apart, so I reject that too.

A few cases need no declaration. An unprefixed attribute is in no namespace, and an unprefixed element without a default namespace has an empty URI, so an empty URI means there is nothing to add. The `xml` prefix is always bound, so `xml:lang` is copied as it stands. An explicit `xmlns=""` on an inner element is one of its own declarations, so it is written and keeps that subtree outside the default namespace.

The length estimate has to follow the names. `tokenLength` counts only the local name of a tag and ignores declarations, so the closing tag `</n1:name>` is counted as 7 characters although it takes 10. I add the prefix with its colon, and up to 10 characters around each declared prefix and URI. An inherited declaration is not in the estimate for its own token, but it is in `text.size()` when the next token is checked, and the end tag always comes after it. The limit therefore still holds for the finished copy.

With the new code the first example gives `<record xmlns="urn:x" id="7"><name>A</name></record>`, and the second gives `<s:record xmlns:s="urn:x"/>`. Text without namespaces takes the same writer calls in effect, so its copy stays the same. The service client also calls `elementXml`, so it receives source prefixes instead of generated ones. Any further reading there that compares local names, as `readList` does, accepts both forms, though I still want to check that nothing relies on `n1`.

Tests should pin down the exact copied text for a default namespace and for a prefix declared on the list, and should load both copies through `readList` to read a field by name. The sibling case with `p` bound twice deserves its own check, as does an attribute whose prefix comes from above the record. One plain record without namespaces should be compared character for character, to guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Turns a streamed record list into one small XmlDoc per record. readList checks the whole text
  * and its root name, and readRecords walks the direct children of the current element. elementXml
- * copies each matching child as text under a length limit, and that copy is loaded as its own
- * document for the handler. Other children are skipped whole, and a record that is too long or
+ * copies each matching child as text under a length limit, keeping its tag names and declaring the
+ * namespaces it takes from outside, and that copy is loaded as its own document for the handler.
+ * Other children are skipped whole, and a record that is too long or
  * cannot be read is logged and dropped.
  */
 #include "core/xmlrecordreader.h"
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <vector>
 
 // Quiet unless QT_LOGGING_RULES asks for it.
 Q_LOGGING_CATEGORY(lcRecords, "vistrel.records", QtInfoMsg)
@@ -23,19 +26,84 @@
 qsizetype tokenLength(const QXmlStreamReader& reader)
 {
     // An estimate that leaves out escaping: 3 for a tag's brackets and slash, and 4 per attribute
-    // for its space, equals sign and quotes.
+    // for its space, equals sign and quotes. A namespace declaration takes up to 10 around its
+    // prefix and address: those 4, "xmlns" and a colon.
     qsizetype length = reader.name().size() + reader.text().size() + 3;
+    if (!reader.prefix().isEmpty())
+        length += reader.prefix().size() + 1;
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+        length += declaration.prefix().size() + declaration.namespaceUri().size() + 10;
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         length += attribute.qualifiedName().size() + attribute.value().size() + 4;
     return length;
 }
+
+// Copies tokens under the tag names of the source. QXmlStreamWriter::writeCurrentToken alone makes up
+// prefixes (n1, n2) for namespaces declared above the copied element, and for default ones.
+class TokenCopier {
+public:
+    explicit TokenCopier(QString* text)
+        : m_writer(text)
+    {
+    }
+
+    // `depth` is 1 for the outermost copied element.
+    void copy(const QXmlStreamReader& reader, int depth)
+    {
+        if (!reader.isStartElement()) {
+            m_writer.writeCurrentToken(reader);
+            return;
+        }
+        // What is bound this deep belongs to an earlier sibling, which has ended.
+        while (!m_bindings.empty() && m_bindings.back().depth >= depth)
+            m_bindings.pop_back();
+        m_writer.writeStartElement(reader.qualifiedName().toString());
+        for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+            declare(declaration.prefix().toString(), declaration.namespaceUri().toString(), depth);
+        declareIfMissing(reader.prefix().toString(), reader.namespaceUri().toString(), depth);
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            declareIfMissing(attribute.prefix().toString(), attribute.namespaceUri().toString(), depth);
+            m_writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+    }
+
+private:
+    // The empty prefix stands for the default namespace.
+    struct Binding {
+        QString prefix;
+        int depth;
+    };
+
+    void declare(const QString& prefix, const QString& uri, int depth)
+    {
+        QString name = QStringLiteral("xmlns");
+        if (!prefix.isEmpty())
+            name.append(QLatin1Char(':')).append(prefix);
+        m_writer.writeAttribute(name, uri);
+        m_bindings.push_back({ prefix, depth });
+    }
+
+    // The prefix alone decides: a redeclaration inside the copy is bound here as well.
+    void declareIfMissing(const QString& prefix, const QString& uri, int depth)
+    {
+        if (uri.isEmpty() || prefix == QLatin1String("xml"))
+            return;
+        const bool bound = std::any_of(m_bindings.cbegin(), m_bindings.cend(),
+            [&prefix](const Binding& binding) { return binding.prefix == prefix; });
+        if (!bound)
+            declare(prefix, uri, depth);
+    }
+
+    QXmlStreamWriter m_writer;
+    std::vector<Binding> m_bindings;
+};
 
 }
 
 std::optional<QString> XmlRecordReader::elementXml(QXmlStreamReader& reader, qsizetype maxLength)
 {
     QString text;
-    QXmlStreamWriter writer(&text);
+    TokenCopier copier(&text);
     bool tooLong = false;
     int depth = 0;
     do {
@@ -50,7 +118,7 @@
             text.clear();
         }
         if (!tooLong)
-            writer.writeCurrentToken(reader);
+            copier.copy(reader, depth);
         if (depth == 0)
             break;
         reader.readNext();
